Between fork and exec, a signal that reaches the child can still run a signal handler that the game installed, in a process that is not the game. No handler of the game's should run in a started child, and the caller's signal mask should be the same afterwards.

runChild first empties the signal mask and only then walks the signal numbers to set each one to SIG_DFL. Until that loop reaches a given signal, the child still has the handler it inherited from the game, and the signal is deliberately unblocked. The window opens even earlier, because forkReporting calls fork with whatever mask the calling thread has. A handler that runs there acts on a copy of the game's memory and on file descriptors shared with the game, in a child that may only make system calls.

Take a SIGTERM sent to the child right after fork, with a game handler that sets a flag. Under the present lines the handler sets the flag in the child's copy, the child carries on towards exec, and the signal is lost. With the new order the SIGTERM stays pending, its action becomes SIG_DFL, and the child ends by SIGTERM once the mask is emptied. A SIGINT from the terminal behaves the same way, since even a child with ownGroup is in the game's process group until setpgid.

Swapping the two steps in runChild is necessary but not enough, because a signal that the caller has unblocked could still arrive before the loop. So I block every signal in forkReporting just before fork, let the child inherit that mask, and have runChild empty it after the handlers are reset. Blocking at the top of runChild instead would leave the gap right after fork. I use pthread_sigmask in the parent because the game is threaded and only the calling thread's mask should change.

The parent has to get its previous mask back whether fork succeeds or fails. I restore it after errno is copied into err, so a handler that runs at that moment cannot spoil the error. It also happens before childFailure, so the wait on the pipe does not hold signals back. The race itself is hard to test reliably, but a test can pin down that the caller's mask is unchanged after both a successful and a failed startChild, and that the started program has an empty mask.

@@ -68,14 +68,17 @@
 // In the child, right after fork: sets it up as the plan says and runs the program. report is
 // the close-on-exec pipe that carries errno back when that fails.
 [[noreturn]] void runChild(const Plan& plan, int report) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Every signal is still blocked from before fork, so no handler of the game's can run
+    // here while the defaults are put back.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &byDefault, nullptr); // numbers the C library keeps fail: fine
+    // A signal that came in meanwhile now takes its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan.options.ownGroup && ::setpgid(0, 0) != 0)
         failChild(report);
     if (plan.options.endWithParent) {
@@ -135,12 +138,19 @@
         }
         pipeEnds[1] = moved;
     }
+    // The child starts with every signal blocked, until runChild has reset the handlers; this
+    // thread gets its own mask back right after fork.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
         inChild(pipeEnds[1]);
     }
     err = pid < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pipeEnds[1]);
     if (pid > 0)
         err = childFailure(pipeEnds[0]);
